RawHttpPeer finds the end of a request body by Content-Length alone. A chunked request therefore counts as finished once its head is in, so the recorded bytes depend on how they happen to arrive, and the client is answered while it is still sending. A Content-Length that is not a number ends the whole test process. Destroying the peer also waits on a client that stalls mid-request or stops reading its answer. Chunked requests should be recorded whole, a bad length survived, and teardown prompt. Both raw peers should keep their listening descriptor until their thread has finished.

RawHttpPeer exists so that tests can compare the exact bytes a client sent. Its `serve()` reads until `data.size()` reaches `need`, and `need` is computed once, when the blank line after the head appears. The only header that feeds it is Content-Length. When that header is absent, `body_len` stays 0 and `need` is just the end of the head.

That is right for a request without a body and wrong for one sent with `Transfer-Encoding: chunked`. Take a head of 100 bytes followed by the blank line and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines set `need` to 104. If the head arrives in its own `recv`, the loop ends there and the stored request has no body. If everything arrives in one `recv`, all 119 bytes are stored, but only by luck.

A test that compares the recorded body would therefore pass or fail with the timing of the socket. The client suffers too: the peer answers and closes while body bytes are still on their way, and closing a TCP socket with unread data normally sends a reset, which can cost the client the response. The recorded arrival time is also too early, because it is meant to say when the request had arrived whole.

The same block has a second weakness. `std::stoul` throws when the Content-Length value does not start with a number or does not fit. Nothing in the loop catches that, and the loop runs on the peer's own thread, so the exception ends the process. A test of a faulty client would lose the whole test binary instead of one check.

The third problem is teardown. The destructor shuts the listening socket down, which ends a blocked `accept`, but it does nothing for a thread blocked in `recv` on an accepted connection. If a client connects, sends half a head and keeps the connection open, `thread_.join()` waits for as long as that client likes. The blocking `send` has the same flaw when the answer exceeds the socket buffers and the client does not read.

For the framing I want a small state machine that owns the bytes and a position in them. `RequestReader` starts in the head, then goes either to a body of known length or to alternating chunk sizes and chunk data, followed by the trailer lines. Each call to `take()` appends what arrived and moves on as far as the data allows. I prefer this to extending the `need` arithmetic, because a chunked body has no total that can be known when the head is complete.

Searching the data for `0\r\n\r\n` would be shorter, but it is wrong in both directions. A chunk may contain those characters as payload, and a trailer header puts text between the zero size and the blank line. Following the declared sizes avoids both mistakes. In the example, the position goes from 104 to 107 after the size line, to 114 after the chunk and its line break, to 117 after the zero size and to 119 after the blank line, at which point the request is complete.

Requests with Content-Length keep their result. With the same 100-byte head and a length of 5, the reader sets `left_` to 5 at position 104 and finishes at 109, the same total as today. Bytes that arrive beyond the end within the last read stay in the recorded data, as they do now. When a request carries both headers, chunked wins, as HTTP/1.1 prescribes, whereas the present lines would follow the length.

For numbers I use `std::from_chars`, which reports failure through its result and does not throw. It reads the leading digits and ignores the rest, which suits a chunk size followed by an extension such as `5;name=value`. A Content-Length without a usable number counts as no body, so the request is stored and answered once its head is complete. An unreadable chunk size ends the request where it stands, since nothing after it can be delimited, and the peer stays usable for the next connection.

For teardown, the obvious way is to keep the accepted descriptor in a member and shut it down from the destructor. That needs a new member in the class and a lock around its lifetime. The listening descriptor already carries the signal I need: on Linux, `poll` reports a hang-up on a listening socket that has been shut down, even when no events are requested for it. So `wait_ready()` polls the connection and the listener together and gives up as soon as the listener reports anything.

This makes the order in the destructor matter. Today `close(fd_)` comes before the join, so the thread could poll or accept on a number that is already closed, or that another thread has just been given for something else. The join has to come first and the close after it. SilentPeer has the same order and its thread accepts on the same kind of descriptor, so I give it the same sequence. Shutdown alone still ends its blocked `accept`, so its join does not depend on the close.

The answer goes out through `send_whole()`, which sends without blocking and waits only when the buffer is full. Trying the send before the wait means that an answer that fits in the buffer leaves at once, even if teardown has just begun. `MSG_NOSIGNAL` stays, because a client that has gone must still produce an error return and not a SIGPIPE. An empty response and the hang-ups requested through `hang_up_first` still skip sending altogether.

One difference is deliberate: a request still incomplete when the destructor runs is neither stored nor answered, and its connection is simply closed. I see no loss there, because the recorded list disappears with the peer. A client that closes early, or stops sending halfway, is still recorded as far as it came, since `read_request()` reports success when `recv` returns zero or an error. The existing tests read `requests()` and `arrivals()` from a live peer, so they should not notice, though that ordering still has to be checked for tests that run clients on other threads.

Tests should pin the chunked case with the head, the size line and the chunk sent in separate writes, and expect the recorded string to equal everything that was sent. Further cases worth having are a chunk whose payload contains `0\r\n\r\n`, a trailer header, a chunk extension, and a Content-Length of `abc` followed by a normal request to the same peer. For teardown, a client should send half a head and keep its socket open while the peer is destroyed, with a generous bound on how long that takes.

@@ -1,14 +1,35 @@
 #include "support/http_server.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orlu::test {
 
 namespace {
+std::string trimmed(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The number that `text` starts with; what follows it, such as a chunk extension, is ignored.
+// Nothing when there is no number or it does not fit.
+std::optional<size_t> leading_number(const std::string& text, int base) {
+  size_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -137,6 +158,151 @@
   return fd;
 }
 
+namespace {
+
+// Collects the bytes of one request and finds its end, by Content-Length or by the chunks of a
+// chunked body. The bytes themselves are kept as they came, chunk sizes included.
+class RequestReader {
+ public:
+  // Adds the next bytes; answers whether the request is whole.
+  bool take(const char* bytes, size_t n) {
+    data_.append(bytes, n);
+    while (part_ != Part::Done && step()) {
+    }
+    return part_ == Part::Done;
+  }
+
+  const std::string& data() const { return data_; }
+
+ private:
+  enum class Part { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
+  // Moves on by one part; false when that takes bytes that have not arrived yet.
+  bool step() {
+    switch (part_) {
+      case Part::Head: return pass_head();
+      case Part::Body: return pass_bytes(Part::Done);
+      case Part::ChunkSize: return pass_chunk_size();
+      case Part::ChunkData: return pass_bytes(Part::ChunkSize);
+      case Part::Trailer: return pass_trailer_line();
+      case Part::Done: return false;
+    }
+    return false;
+  }
+
+  bool pass_head() {
+    size_t head_end = data_.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    std::string head = data_.substr(0, head_end);
+    // The blank line takes 4 bytes: a head of 100 bytes with Content-Length 5 needs 109 bytes
+    // in all.
+    at_ = head_end + 4;
+    // Chunked is always the last coding of the list, and it overrides a Content-Length.
+    std::string codings = header_value(head, "transfer-encoding");
+    if (same_name(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+      part_ = Part::ChunkSize;
+    } else {
+      // A length that is no number counts as no body.
+      left_ = leading_number(header_value(head, "content-length"), 10).value_or(0);
+      part_ = Part::Body;
+    }
+    return true;
+  }
+
+  bool pass_bytes(Part next) {
+    size_t n = std::min(left_, data_.size() - at_);
+    at_ += n;
+    left_ -= n;
+    if (left_ > 0) return false;
+    part_ = next;
+    return true;
+  }
+
+  bool pass_chunk_size() {
+    auto line = next_line();
+    if (!line) return false;
+    auto size = leading_number(*line, 16);
+    if (!size) {
+      // Nothing after an unreadable size can be told apart, so the request ends here.
+      part_ = Part::Done;
+    } else if (*size == 0) {
+      part_ = Part::Trailer;
+    } else {
+      left_ = *size + 2;  // the chunk and the line break after it
+      part_ = Part::ChunkData;
+    }
+    return true;
+  }
+
+  // Trailer headers may follow the last chunk; a blank line ends them.
+  bool pass_trailer_line() {
+    auto line = next_line();
+    if (!line) return false;
+    if (line->empty()) part_ = Part::Done;
+    return true;
+  }
+
+  std::optional<std::string> next_line() {
+    size_t end = data_.find("\r\n", at_);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = data_.substr(at_, end - at_);
+    at_ = end + 2;
+    return line;
+  }
+
+  // The value of the first header of this name, without the blanks around it; empty when absent.
+  static std::string header_value(const std::string& head, const std::string& name) {
+    size_t line_break = head.find("\r\n");
+    while (line_break != std::string::npos) {
+      size_t begin = line_break + 2;
+      line_break = head.find("\r\n", begin);
+      std::string line = head.substr(begin, line_break == std::string::npos ? line_break : line_break - begin);
+      size_t colon = line.find(':');
+      if (colon != std::string::npos && same_name(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+    }
+    return {};
+  }
+
+  std::string data_;
+  Part part_ = Part::Head;
+  size_t at_ = 0;    // everything before this position has been passed
+  size_t left_ = 0;  // bytes still to pass in Body and ChunkData
+};
+
+// Waits until `c` is ready for `events` or has failed. False once `listener` has been shut down:
+// poll reports that without being asked, and it is how a destructor calls off the wait.
+bool wait_ready(int c, short events, int listener) {
+  pollfd fds[2] = {{c, events, 0}, {listener, 0, 0}};
+  while (::poll(fds, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  return fds[1].revents == 0;
+}
+
+// Reads until the request is whole or the client stops sending; false when called off.
+bool read_request(int c, int listener, RequestReader& request) {
+  char buf[65536];
+  for (;;) {
+    if (!wait_ready(c, POLLIN, listener)) return false;
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0 || request.take(buf, static_cast<size_t>(n))) return true;
+  }
+}
+
+// Sends first and waits only when the buffer is full. MSG_NOSIGNAL turns a client that has gone
+// into an error return instead of a SIGPIPE that would end the process.
+void send_whole(int c, int listener, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::send(c, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EINTR && (errno != EAGAIN || !wait_ready(c, POLLOUT, listener)))
+      return;
+  }
+}
+
+}  // namespace
+
 RawHttpPeer::RawHttpPeer(std::string status_line, std::string body, std::string content_type) {
   if (!status_line.empty())
     response_ = status_line + "\r\nContent-Type: " + content_type +
@@ -145,12 +311,13 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// On Linux, shutdown makes a blocked accept fail, which ends serve(); close alone would leave it
-// blocked and the join waiting.
+// On Linux, shutdown makes a blocked accept fail and calls off a wait on a client, which ends
+// serve(); close alone would leave it blocked. The descriptor is closed after the join, so its
+// number cannot go to someone else while serve() still uses it.
 RawHttpPeer::~RawHttpPeer() {
   ::shutdown(fd_, SHUT_RDWR);
+  thread_.join();
   ::close(fd_);
-  thread_.join();
 }
 
 std::vector<std::string> RawHttpPeer::requests() const {
@@ -172,41 +339,22 @@
   for (;;) {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    std::string data;
-    char buf[65536];
-    size_t need = std::string::npos;
-    while (need == std::string::npos || data.size() < need) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-      if (need == std::string::npos) {
-        size_t head_end = data.find("\r\n\r\n");
-        if (head_end == std::string::npos) continue;
-        size_t body_len = 0;
-        std::string head = data.substr(0, head_end);
-        for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        size_t at = head.find("\r\ncontent-length:");
-        // 17 is the length of the searched text, its line break included; that break keeps a name
-        // such as x-content-length from matching.
-        if (at != std::string::npos) body_len = std::stoul(head.substr(at + 17));
-        // The blank line takes 4 bytes: a head of 100 bytes with Content-Length 5 needs 109 bytes
-        // in all.
-        need = head_end + 4 + body_len;
-      }
+    RequestReader request;
+    if (!read_request(c, fd_, request)) {
+      ::close(c);
+      return;
     }
     bool hang_up = false;
     {
       std::lock_guard lock(mu_);
       // Stored before the answer goes out, so a client that has its response finds the request
       // listed. A request cut short is stored as far as it came.
-      requests_.push_back(data);
+      requests_.push_back(request.data());
       arrivals_.push_back(std::chrono::steady_clock::now());
       hang_up = hang_ups_ > 0;
       if (hang_up) --hang_ups_;
     }
-    // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
-    // would end the process.
-    if (!response_.empty() && !hang_up) (void)::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+    if (!response_.empty() && !hang_up) send_whole(c, fd_, response_);
     ::shutdown(c, SHUT_WR);
     ::close(c);
   }
@@ -217,10 +365,11 @@
   thread_ = std::thread([this] { serve(); });
 }
 
+// As in RawHttpPeer, shutdown ends serve() and the descriptor is closed after the join.
 SilentPeer::~SilentPeer() {
   ::shutdown(fd_, SHUT_RDWR);
+  thread_.join();
   ::close(fd_);
-  thread_.join();
   // After the join serve() can no longer add to this list, so no lock is needed.
   for (int c : connections_) ::close(c);
 }
